The filter assistant tests barely show that a proposal follows what the user selects. On the sums page, the range change picks the drawing the range already starts at, so its check would pass even if the change did nothing. The digit place test expects 0-9, which any place of that history gives over twenty drawings. Please make the tests catch a From or To choice that is ignored, in the bars and in the line, and a digit place read from the wrong number. Also pin what the caller finds after "Default Value", "Close(&C)" and the toolbar's Close.

The sums page test starts with `Start(3, 12)`, so there are twelve drawings of three numbers. Its own comment says that the range starts at the first drawing when there are fewer than twenty. The test then calls `setCurrentIndex(0)` on `fromComboBox` and runs `fromComboBoxChange()`. That selects the drawing which is already selected, and the comment admits that the proposal stays 3-24.

This makes the `afterRange` check very weak. The opening proposal is "3-24" and the expected value after the range change is "3-24" as well. If `fromComboBoxChange()` returned at once without reading the boxes, both checks would still pass. A test of a range change needs a range whose answer differs from the one before it.

The digit place check has the same weakness for another reason. It expects "0-9" for the hundreds place over drawings 6 to 25. The number at place p of drawing i is (i + p) % 10 when p counts from zero, so twenty consecutive drawings hold every digit at every place. A program that read the second or third number instead of the first would propose "0-9" too.

Both gaps close once the tests work on a short range. Over drawings 10 to 12 of the three-number history the sums are 0+1+2, 1+2+3 and 2+3+4, which are 3, 6 and 9. The opening proposal is "3-24" and the narrowed one has to be "3-9". The label has to read "Total: 3 Drawings" instead of "Total: 12 Drawings".

I put the narrowing before the existing step back to index 0 and keep that step. The existing `afterRange` check then gains meaning without any change to its expected value, because the proposal has to go from "3-9" back to "3-24". The comment that says the range already starts at the earliest drawing becomes false at that point, so I rewrite it. The unticking that follows still works on all twelve drawings, so its expectations hold.

To choose a range I want dates and not indexes. An index such as 9 says little to a reader and depends on how the box is filled, while "1/10/2024" names the drawing directly. A small fixture helper looks both dates up with `findText`, asserts that they are there, sets both boxes and runs the handler once. The assertion matters because `findText` gives -1 for a missing text, and selecting -1 would lead to a confusing failure later on.

The helper always sets From before To. On opening, the range probably ends at the newest drawing, so an earlier From never produces a reversed range on the way. I do not test a reversed range, because nothing I know of the program settles what it should give, and guessing an expectation there would be wrong.

Drawings 10 to 12 move only the start of the range, since 12 is the newest drawing. The end needs its own case, so a second test takes drawings 7 to 9. Their sums are 7+8+9, 8+9+0 and 9+0+1, which are 24, 17 and 10. The proposal must be "10-24". An ignored To box would keep drawings 10 to 12 in the range and bring the minimum down to 3, so the failure would be clear.

That test also switches to the line chart and reads the points themselves. Counting points alone would accept three wrong values, so I compare the y values with 10, 17 and 24. I sort them first, because the order in which the series stores the drawings is not what this test is about, and I do not want to fix it by accident. The value table is compared whole, with its three values followed by Total, Max, Min and Average.

For the digit places, drawings 21 to 25 are enough. The first number runs from 1 to 5, the second from 2 to 6, the third from 3 to 7 and, in a four-number game, the fourth from 4 to 8. Each place has a different proposal, so reading the wrong number shows immediately. Under the present expectation a mix-up of places gives "0-9" either way.

The two game sizes need separate tests because each one starts the program on its own history. The hundreds place is the first number of a three-number game, so that game covers the tags 101 to 103. A four-number game has one place more, and the form accepts digit places from 100 to 103, so its first place is 100. One fixture helper opens the places in turn and collects the proposals, and each test compares the full list. The existing "0-9" check stays, with a comment that says where the places are told apart.

The caller's side deserves the same care. The form's contract is that "Default Value" hands over the proposal shown, "Close(&C)" empties it, and the toolbar's Close leaves the last one. The sums test already sees "1-17" left behind in `g_AssistantDefaultValue`, but one test that puts the three ways side by side makes the difference between them plain.

In that test I put "2-7" into `g_AssistantDefaultValue` before every opening and narrow the range to drawings 10 to 12. The expected results are "3-9", an empty text and "3-9". A stale "2-7" or the opening proposal "3-24" would therefore be noticed. I press the real buttons instead of relying on the `reject()` that `WhileAssistantOpen` runs afterwards, so the wiring of the buttons is tested as well.

I considered replacing the formula of the history with one whose digits differ by place. That would alter the expected values of the other tests for no gain, while a narrow range gets distinct answers from the data that is already there. The only new include is `<algorithm>`, for `std::sort`. No existing check is dropped or loosened.

@@ -20,6 +20,7 @@
 #include "support/gui_fixture.h"
 #include "widgets/control_kit.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <QAbstractSeries>
@@ -139,6 +140,43 @@
             return static_cast<int>(bars->barSets().constFirst()->count());
         // Any series that is not a bar series is taken to be a line series.
         return static_cast<int>(qobject_cast<QLineSeries*>(s)->count());
+    }
+
+    // The values the line chart draws, smallest first.
+    static std::vector<int> LineValues(QChartView* view)
+    {
+        const auto* line = qobject_cast<QLineSeries*>(view->chart()->series().constFirst());
+        std::vector<int> values;
+        for (const QPointF& point : line->points())
+            values.push_back(qRound(point.y()));
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+    // Picks the drawings of these two dates as the ends of the range.
+    static void ChooseRange(TassistantfilterForm* a, const QString& from, const QString& to)
+    {
+        const int first = a->fromComboBox->findText(from);
+        const int last = a->toComboBox->findText(to);
+        ASSERT_GE(first, 0) << "no drawing of " << from.toStdString();
+        ASSERT_GE(last, 0) << "no drawing of " << to.toStdString();
+        a->fromComboBox->setCurrentIndex(first);
+        a->toComboBox->setCurrentIndex(last);
+        a->fromComboBoxChange();
+    }
+    // The proposals of `places` digit places from firstTag on, each over drawings 21 to 25.
+    QStringList PlaceProposals(int firstTag, int places)
+    {
+        QStringList proposals;
+        for (int p = 0; p < places; ++p) {
+            const QString suffix = QStringLiteral(" - Position %1").arg(p + 1);
+            EXPECT_TRUE(WhileAssistantOpen(
+                [&] { window->OpenFilterAssistant(firstTag + p, suffix, {}); },
+                [&](TassistantfilterForm* a) {
+                    ChooseRange(a, QStringLiteral("1/21/2024"), QStringLiteral("1/25/2024"));
+                    proposals << a->EditDefaultValue->text();
+                }));
+        }
+        return proposals;
     }
 
     // folder is declared before program, so it is built first and can be handed to ProgramHarness.
@@ -244,7 +282,7 @@
 {
     // Only 12 drawings, fewer than the default range of 20, with three positions each.
     Start(3, 12);
-    QString title, openCount, proposal, afterRange, afterUntick;
+    QString title, openCount, proposal, narrowCount, narrowProposal, afterRange, afterUntick;
     QStringList ticked;
     std::vector<int> positionsAfterUntick;
     ASSERT_TRUE(WhileAssistantOpen([&] { window->assistantRzBitBtn2->click(); },
@@ -256,9 +294,14 @@
                                        // Fewer than 20 drawings: the range starts at the first one.
                                        openCount = a->Label->text();
                                        proposal = a->EditDefaultValue->text();
+                                       // Only the three newest drawings.
+                                       ChooseRange(a, QStringLiteral("1/10/2024"),
+                                                   QStringLiteral("1/12/2024"));
+                                       narrowCount = a->Label->text();
+                                       narrowProposal = a->EditDefaultValue->text();
                                        // This selects the earliest drawing and runs the change
-                                       // handler. The range already starts there, so the proposal
-                                       // stays 3-24.
+                                       // handler. The range covers every drawing again, so the
+                                       // proposal goes back to 3-24.
                                        a->fromComboBox->setCurrentIndex(0);
                                        a->fromComboBoxChange();
                                        afterRange = a->EditDefaultValue->text();
@@ -274,6 +317,9 @@
     EXPECT_EQ(ticked, QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
     EXPECT_EQ(openCount, QStringLiteral("Total: 12 Drawings"));
     EXPECT_EQ(proposal, QStringLiteral("3-24"));
+    // Drawings 10, 11 and 12 sum to 3, 6 and 9.
+    EXPECT_EQ(narrowCount, QStringLiteral("Total: 3 Drawings"));
+    EXPECT_EQ(narrowProposal, QStringLiteral("3-9"));
     // Sums of i%10, (i+1)%10, (i+2)%10 for i = 1..12: from 3 (i = 10) to 24 (i = 7).
     EXPECT_EQ(afterRange, QStringLiteral("3-24"));
     EXPECT_EQ(positionsAfterUntick, std::vector<int>({1, 2}));
@@ -281,6 +327,69 @@
     EXPECT_EQ(afterUntick, QStringLiteral("1-17"));
     // Closing by the toolbar leaves the last proposal for the caller.
     EXPECT_EQ(g_AssistantDefaultValue, QStringLiteral("1-17"));
+}
+
+TEST_F(AssistantTest, BarsAndLineFollowBothEndsOfTheRange)
+{
+    Start(3, 12);
+    QString count, barProposal, lineProposal;
+    QStringList values;
+    std::vector<int> drawn;
+    ASSERT_TRUE(WhileAssistantOpen(
+        [&] { window->assistantRzBitBtn2->click(); },
+        [&](TassistantfilterForm* a) {
+            ChooseRange(a, QStringLiteral("1/7/2024"), QStringLiteral("1/9/2024"));
+            count = a->Label->text();
+            barProposal = a->EditDefaultValue->text();
+            values = ValueColumn(a, 0);
+            a->RzToolButtonLine->click();
+            lineProposal = a->EditDefaultValue->text();
+            drawn = LineValues(a->Chart2);
+        }));
+    EXPECT_EQ(count, QStringLiteral("Total: 3 Drawings"));
+    // Drawings 7, 8 and 9 sum to 24, 17 and 10; a range running on to drawing 12 would start at 3.
+    EXPECT_EQ(barProposal, QStringLiteral("10-24"));
+    EXPECT_EQ(values, QStringList({QStringLiteral("10"), QStringLiteral("17"), QStringLiteral("24"),
+                                   QStringLiteral("Total"), QStringLiteral("Max"), QStringLiteral("Min"),
+                                   QStringLiteral("Average")}));
+    EXPECT_EQ(lineProposal, QStringLiteral("10-24"));
+    EXPECT_EQ(drawn, std::vector<int>({10, 17, 24}));
+}
+
+TEST_F(AssistantTest, TheWayOfClosingDecidesWhatTheCallerFinds)
+{
+    Start(3, 12);
+    // What the caller finds after an opening over drawings 10 to 12 that `press` closes. The
+    // proposal left from before must not come back in any case.
+    const auto closedBy = [&](const std::function<void(TassistantfilterForm*)>& press) {
+        g_AssistantDefaultValue = QStringLiteral("2-7");
+        EXPECT_TRUE(WhileAssistantOpen(
+            [&] { window->assistantRzBitBtn2->click(); },
+            [&](TassistantfilterForm* a) {
+                ChooseRange(a, QStringLiteral("1/10/2024"), QStringLiteral("1/12/2024"));
+                press(a);
+            }));
+        return g_AssistantDefaultValue;
+    };
+    EXPECT_EQ(closedBy([](TassistantfilterForm* a) { a->BitBtnOkDefault->click(); }), QStringLiteral("3-9"));
+    EXPECT_EQ(closedBy([](TassistantfilterForm* a) { a->BitBtnCnacel->click(); }), QString());
+    // The toolbar's Close leaves the last proposal.
+    EXPECT_EQ(closedBy([](TassistantfilterForm* a) { a->BtnCancel->click(); }), QStringLiteral("3-9"));
+}
+
+// In drawings 21 to 25 the first number runs from 1 to 5 and each later one starts one higher.
+TEST_F(AssistantTest, PlacesOfAThreeNumberGameReadTheirOwnNumber)
+{
+    Start(3);
+    EXPECT_EQ(PlaceProposals(101, 3),
+              QStringList({QStringLiteral("1-5"), QStringLiteral("2-6"), QStringLiteral("3-7")}));
+}
+
+TEST_F(AssistantTest, PlacesOfAFourNumberGameReadTheirOwnNumber)
+{
+    Start(4);
+    EXPECT_EQ(PlaceProposals(100, 4), QStringList({QStringLiteral("1-5"), QStringLiteral("2-6"),
+                                                   QStringLiteral("3-7"), QStringLiteral("4-8")}));
 }
 
 TEST_F(AssistantTest, LeavesAnOpenStatisticsWindowsValueTableAlone)
@@ -333,7 +442,8 @@
                            }));
     EXPECT_EQ(title, QStringLiteral("Hundred"));
     EXPECT_FALSE(listShown);
-    // The hundreds place of a three-position game is the first number: drawings 6..25.
+    // The hundreds place of a three-position game is the first number: drawings 6..25. Any place
+    // gives 0-9 over twenty drawings; PlacesOfAThreeNumberGameReadTheirOwnNumber tells them apart.
     EXPECT_EQ(proposal, QStringLiteral("0-9"));
     // Ten digit rows plus the four summary rows.
     EXPECT_EQ(rows.size(), 10 + 4);
